When a bank preset does not fit the plug-in, the user learns too little. A parameter-list bank with more or fewer programs than the plug-in loads without a word about it, and so does a bank whose stored current program the plug-in does not have. A wrong parameter count prints one identical line per program, none saying which program it means. Loading such a bank should warn about each of these on stderr, with program numbers counted from 0 and one line for neighbouring programs with the same count. Single-program warnings and what gets applied must stay as they are.

Today `apply` speaks up about only one kind of mismatch. `applyParams` compares `program.params.size()` with `plugin.numParams()` and prints a line on stderr when they differ. The other two mismatches a bank can have are handled quietly: programs beyond the plug-in's count are cut off by the `std::min` before the loop, and a stored current program outside the range only makes `currentValid` false. In both cases part of the file is ignored, and nothing tells the user so.

The warning that does exist works badly for banks. The loop calls `applyParams` once per program and passes the same `what` each time, so the text carries the bank's name and no program number. If every program has the wrong count, the user gets the same line again and again. If only one program does, the user gets a single line that reads as if the whole bank were affected.

Take a bank `pads.fxb` with 16 programs of 12 values each and a stored current program of 12, loaded into a plug-in with 10 programs and 10 parameters. The present code prints "vsthost: pads.fxb has 12 parameters, the plug-in 10; setting the first 10" ten times. It says nothing about the six programs it drops, and nothing about program 12, which it cannot select.

With the change, the same load prints three lines. The first says that `pads.fxb` selects program 12 while the plug-in's last is 9, and that the selection is ignored. The second says that it has 16 programs, the plug-in 10, and that the first 10 are set. The third is the familiar parameter line with " (programs 0 to 9)" at its end. The values, names and final selection sent to the plug-in are the same as before.

I take the warning out of `applyParams`, because that function sees one program and cannot know whether its neighbours have the same problem. Passing it a longer `what` with the program number would be the smaller step, but it would still print ten lines for the example above. Once the warning is separate, `applyParams` only sets values and the name, and it no longer needs `what` at all.

The program count and the parameter count raise the same complaint, so one helper, `warnCount`, prints both and takes the noun as an argument. Its format keeps the existing wording, and the program numbers are only a suffix. For a single program the suffix is empty, so that line comes out exactly as it does now. The clamp that treats a negative plug-in count as 0 is needed in three places, so it becomes the small function `fitting`.

For the parameter counts of a bank, `warnParamCounts` walks over runs of neighbouring programs that have the same number of values. I prefer runs to a single total, because each `Program` holds its own `params` vector and the counts may differ within one bank. With a 10-parameter plug-in and counts of 10, 10, 12 and 10, only program 2 is named, as " (program 2)". Alternating counts give one line per wrong program at worst, which is no more than today.

Only the programs that are really set are checked for their parameter count, so the walk stops at `n`. A complaint about program 14 would be noise when the line before it already says that only the first 10 are used. A bank with fewer programs than the plug-in also gets the program-count line: 8 programs for a plug-in with 16 reads "setting the first 8". The loop does not touch the remaining eight programs, and the user should know that.

The stored current program needs more care, because not every ignored value is a problem. The format uses -1 for a bank that names no current program, so that stays quiet. A plug-in with no programs also stays quiet: `capture` records whatever `plugin.program()` answers, probably 0, and loading such a plug-in's own bank should not produce a warning. Otherwise the message gives the plug-in's last program number rather than its count, since "program 10, the plug-in has 10" would puzzle anyone who does not know that numbering starts at 0.

The selection check sits directly after `currentValid`, ahead of the branch on `bank.opaque`, so it covers chunk banks as well as parameter lists. The two count warnings belong to the parameter-list path, because a chunk is the plug-in's own data and gives me no program list to compare. Every warning is printed before the first call that changes the plug-in. The cost is that a chunk bank which is then refused may show the selection warning as well as the error, and I accept that because both statements are true.

None of these mismatches becomes a `HostError`. A bank that is too long or too short loads today, and commands that load one should go on working. The preset validation code also calls `fx::apply` directly, so a new exception there could turn a pass into a failure. The signature of `apply` stays the same, and the comments at the top of the file and above `apply` should state that a preset which merely does not fit is reported and still applied.

A test should load the 16-program bank into a 10-program plug-in, capture stderr, and expect exactly the three lines along with unchanged parameter values. Further cases are a bank with one odd program in the middle, a bank that is too short, a stored program of -1, and a plug-in with no programs. A bank that fits should print nothing. A single program with 12 values for 10 parameters should still give the old line with no suffix, which pins down the compatibility of the text.

@@ -4,7 +4,8 @@
  * save and load wrap these with encode/decode and file I/O. Bank captures and list-bank applies
  * select each program in turn and then select one program again at the end, so the plug-in's
  * current program changes during the call. All failures are HostError, and load puts the path in
- * front of decode's messages.
+ * front of decode's messages. A preset that merely does not fit the plug-in (other counts, an
+ * unknown current program) is applied as far as it goes, with warnings on stderr.
  */
 #include "host/presets.h"
 
@@ -57,13 +58,52 @@
     plugin.dispatch(vst::effSetProgramName, 0, 0, buffer);
 }
 
-void applyParams(Plugin& plugin, const Program& program, const std::string& what) {
-    // A negative plug-in count counts as 0. Example: 12 values for a 10-parameter plug-in sets the
-    // first 10 and prints the warning.
-    const auto n = std::min(program.params.size(), static_cast<std::size_t>(std::max(plugin.numParams(), 0)));
-    if (program.params.size() != static_cast<std::size_t>(plugin.numParams()))
-        std::fprintf(stderr, "vsthost: %s has %zu parameters, the plug-in %d; setting the first %zu\n",
-                     what.c_str(), program.params.size(), plugin.numParams(), n);
+// How many of `stored` parameters or programs a plug-in with `count` of them takes. A negative
+// plug-in count counts as 0.
+std::size_t fitting(std::size_t stored, int32_t count) {
+    return std::min(stored, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Warns when the preset and the plug-in differ in their number of `kind` ("parameters" or
+// "programs"). Example: 12 values for a 10-parameter plug-in warns that the first 10 are set.
+// `where` ends the line and says which programs of a bank are meant.
+void warnCount(const std::string& what, const char* kind, std::size_t stored, int32_t count,
+               const std::string& where = {}) {
+    if (stored == static_cast<std::size_t>(count)) return;
+    std::fprintf(stderr, "vsthost: %s has %zu %s, the plug-in %d; setting the first %zu%s\n", what.c_str(),
+                 stored, kind, count, fitting(stored, count), where.c_str());
+}
+
+// Names the programs from `first` up to but not including `end`, numbered from 0 as the plug-in
+// does: " (program 3)" or " (programs 0 to 9)".
+std::string programRun(std::size_t first, std::size_t end) {
+    if (end - first == 1) return " (program " + std::to_string(first) + ")";
+    return " (programs " + std::to_string(first) + " to " + std::to_string(end - 1) + ")";
+}
+
+// Checks the parameter counts of the bank's first `n` programs. Neighbours with the same count
+// share one line, so a bank made for another parameter list does not repeat it per program.
+void warnParamCounts(Plugin& plugin, const Bank& bank, std::size_t n, const std::string& what) {
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t stored = bank.programs[first].params.size();
+        std::size_t end = first + 1;
+        while (end < n && bank.programs[end].params.size() == stored) ++end;
+        warnCount(what, "parameters", stored, plugin.numParams(), programRun(first, end));
+        first = end;
+    }
+}
+
+// For a stored current program that is out of range. -1 means the file names none, and a plug-in
+// without programs has nothing to select, so neither is worth a warning.
+void warnNotSelected(Plugin& plugin, int32_t stored, const std::string& what) {
+    if (stored == -1 || plugin.numPrograms() <= 0) return;
+    std::fprintf(stderr, "vsthost: %s selects program %d, the plug-in's last is %d; ignoring the selection\n",
+                 what.c_str(), stored, plugin.numPrograms() - 1);
+}
+
+// Sets what fits; the callers warn about counts that differ.
+void applyParams(Plugin& plugin, const Program& program) {
+    const std::size_t n = fitting(program.params.size(), plugin.numParams());
     for (std::size_t i = 0; i < n; ++i) plugin.setParameter(static_cast<int32_t>(i), program.params[i]);
     // The name is set after the values, on the program currently selected.
     setProgramName(plugin, program.name);
@@ -133,20 +173,24 @@
     return file;
 }
 
+// Warnings about what does not fit are printed before the first call that changes the plug-in.
 void apply(Plugin& plugin, const File& file, const std::string& what) {
     if (file.fxID != plugin.effect().uniqueID)
         throw HostError(what + " is for plug-in '" + fourCharText(file.fxID) + "', not '" +
                         fourCharText(plugin.effect().uniqueID) + "'");
     if (!file.isBank) {
-        if (file.program.opaque)
+        if (file.program.opaque) {
             applyChunk(plugin, file.program.chunk, true, what);
-        else
-            applyParams(plugin, file.program, what);
+        } else {
+            warnCount(what, "parameters", file.program.params.size(), plugin.numParams());
+            applyParams(plugin, file.program);
+        }
         return;
     }
     const Bank& bank = file.bank;
     // A stored program outside the plug-in's range, or the absent -1, is ignored.
     const bool currentValid = bank.currentProgram >= 0 && bank.currentProgram < plugin.numPrograms();
+    if (!currentValid) warnNotSelected(plugin, bank.currentProgram, what);
     if (bank.opaque) {
         applyChunk(plugin, bank.chunk, false, what);
         // Selected after the chunk, so the chunk doesn't override the selection.
@@ -155,11 +199,14 @@
     }
     // Used at the end when the file names no valid current program.
     const int32_t current = plugin.program();
-    // Programs beyond the plug-in's count are skipped, and a negative count counts as 0.
-    const auto n = std::min(bank.programs.size(), static_cast<std::size_t>(std::max(plugin.numPrograms(), 0)));
+    // Programs beyond the plug-in's count are skipped, and so are their parameter counts. Programs
+    // of the plug-in that the file does not have are left alone.
+    const std::size_t n = fitting(bank.programs.size(), plugin.numPrograms());
+    warnCount(what, "programs", bank.programs.size(), plugin.numPrograms());
+    warnParamCounts(plugin, bank, n, what);
     for (std::size_t i = 0; i < n; ++i) {
         plugin.setProgram(static_cast<int32_t>(i));
-        applyParams(plugin, bank.programs[i], what);
+        applyParams(plugin, bank.programs[i]);
     }
     plugin.setProgram(currentValid ? bank.currentProgram : current);
 }
